When a channel is fading out and region levels are applied again, for example after a key change, a region whose gain jumps returns to full base volume and stops fading. It should take its new level while the fade continues to silence, so a song being faded out doesn't come back.

FadeOutChannel starts a fade by writing three fields on each volume unit of the current channel: factor becomes kFadeOutFactor, step becomes 0 and target becomes 0. ApplyRegionLevels works on region units, which have a gain of their own on top of that base gain. When it makes a jump, it writes currentGain and targetGain, clears rampFramesLeft and then calls SetLevel(1.0f) unconditionally. SetLevel sets gain and target to 1 and factor to 1, so it cancels the fade and puts the base back at full volume.

Suppose a region is halfway through a fade, with gain 0.5 and target 0, and its computed level is 0.8. Today the jump leaves gain and target at 1, so the region plays at 0.8 and stays there. With the new condition, the region gain still becomes 0.8, but the base stays at 0.5 with target 0. The region therefore plays at about 0.4 and keeps falling. A region that isn't fading, with target 1, still gets SetLevel(1.0f) exactly as before.

I use target != 0.0f as the test because FadeOutChannel sets that target, and it should still be 0 once the glide has arrived, so a region that is already silent stays silent too. Comparing factor with kFadeOutFactor would depend on the volume unit keeping that factor after the glide ends, which I would have to check. Skipping faded regions altogether is also wrong: a key change that mutes a region must still take effect at once during a fade. For that reason only the base reset becomes conditional. A region whose base was set to 0 by other means would also keep that level now, so I still have to check that no player relies on a jump to raise it.

A test should add a region that takes the jump, call FadeOutChannel and then ApplyRegionLevels. It should expect currentGain at the new level, while target stays 0 and factor stays kFadeOutFactor. A second case should set gain to 0.5 with target 1 and expect the jump to return the base to 1. Setting fadeTime to 0 is probably the simplest way to make any region type jump.

@@ -238,7 +238,8 @@
     for (ClsAudioUnit* input : m_channelMixers[m_currentChannel].inputs) {
         auto* volume = static_cast<ClsAudioVolumeUnit*>(input);
         // Every input, region units included, glides to silence through the volume unit's
-        // per-millisecond factor.
+        // per-millisecond factor. ApplyRegionLevels recognises a faded region by its target of 0
+        // and leaves the glide running, so a key or level change does not bring the region back.
         volume->factor = kFadeOutFactor;
         volume->step = 0.0f;
         volume->target = 0.0f;
@@ -369,10 +370,14 @@
             if (region->rampFramesLeft)
                 continue;
         }
-        // A jump: the gain changes at once, no ramp is left, and the base level is set back to 1.
+        // A jump: the region gain changes at once and no ramp is left.
         region->currentGain = region->targetGain = level;
         region->rampFramesLeft = 0;
-        region->SetLevel(1.0f);
+        // The base level is set back to 1, except in a region that FadeOutChannel is taking to
+        // silence or has already silenced. Its target is 0, and SetLevel would end the fade and
+        // make the region sound again at full base level.
+        if (region->target != 0.0f)
+            region->SetLevel(1.0f);
     }
 }
 
